The `readdress` copy in the shop list tests says "readdressed" while its store manager still exists and before anything has checked that the keyring is done. The header comment promises the line at the copy's end, and `add` and `remove` already keep that promise. A test that acts on the line can therefore look at the keyring too early, and a keyring that hangs still ends in status 0. Make all three changing commands finish in one common way, and have `readdress` fail with status 1 when writes are left. Leave the output of `add` and `remove` unchanged.

This program stands in for a second copy of the application, and a test learns how far it has got from the lines it prints. The meaning of those lines is therefore the whole contract. The header comment says that `readdress` says "readdressed" at its end, in the same words as for `remove` and `add`. I want to know whether each of the three commands really does that.

`addShop` and `removeShop` do. Each keeps its own `credentials` pointer, builds the `XQWooStoreManager` in an inner block, checks `savePending()`, and lets the block end so that the manager is destroyed. Each then calls `waitForWrites` with 60 seconds and says its line only if that call returns true. By the time the test reads "removed" or "added ...", the manager is gone and no write is queued.

`readdressShop` does not. It passes `credentialStore()` straight into the manager's constructor, so the function has no pointer of its own to ask afterwards. It checks `savePending()`, says "readdressed", and returns. The manager is a local of the whole function, so its destructor runs after the line has already been flushed to standard output.

That order matters because of what a change of address does. A shop's secret is bound to its address and consumer key, so a new address can mean writes to the keyring, and the shop list file hands those over without waiting for them. The manager's destructor is what waits for them, and only for a limited time. A test that reads "readdressed" and looks into the keyring at once is racing that destructor.

The exit status has the same gap. If the keyring hangs, the queued credential store gives up at its own end and mentions the write left behind on standard output, but `readdressShop` has already chosen to return 0. For the same situation `removeShop` returns 1 with "the keyring did not take the removal". A test that checks only the status would accept a readdressing whose keyring writes never finished.

The smallest repair would be to copy the block and the wait into `readdressShop`. I decide against it, because that would make a third copy of the same sequence, and this fault exists precisely because one of the three functions drifted from the other two. The order of start, change, save check, manager's end, wait and line is the contract of this program, so it should be written once. I put it in `runCopy`, and each command supplies only its change.

The commands differ in three things: the change itself, the line they say, and the message for a keyring that does not finish. The line for `add` contains the id that `appendStore` returns, so it is known only after the change has run. The change therefore returns an `Outcome`, which holds either the line to say or the reason why the change could not be made. The keyring message is fixed for each command, so it is a plain parameter of `runCopy`.

Lifetimes need care. `runCopy` declares `credentials` before the inner block, so the store outlives the manager and can still be asked once the manager is gone. `outcome` is also declared outside the block, because its `said` string is needed after the manager's end. The changes return strings they own rather than references into the manager's list, so nothing dangles when the list goes away.

Both `readdressShop` and `removeShop` first look for the shop by id, one with `find_if` and the other with `none_of`. I give them one lookup, `listedShop`, which returns a copy of the record in an `optional`. `readdressShop` needs a copy anyway, since it alters `serverUrl` and passes the record to `updateStore`. `removeShop` only tests whether there is a value. Copying one record costs nothing worth considering in a process that makes one change.

Take `readdress` for a listed shop with id `a` while the keyring is so slow that a write is still queued after the manager's end. The present code prints "readdressed" before that end begins and returns 0. With `runCopy`, nothing is said while the manager goes; then `waitForWrites` gets up to 60 seconds. If the queue empties in that time, the output is "readdressed" with status 0. If it does not, standard error gets "copy failed: the keyring did not take the move" and the status is 1.

Now take `readdress` for an id `b` that the list does not hold. The present code prints "copy failed: the shop is not in the list" and returns 1. In the new code `listedShop` gives nothing, the change returns that same text as its `failure`, and `runCopy` passes it to `fail` inside the block. The message and the status are the same. `remove` with an unknown id takes the same path and also keeps its present message.

In a run without a session bus the secrets live in a `MemoryCredentialStore`, which writes at once. No write should be left there, so `waitForWrites` has nothing to wait for and `readdress` still succeeds with its usual line. I also keep one limit in mind: `waitForWrites` says whether writes are left, not whether the keyring accepted each of them. That is already the meaning it has for `add` and `remove`, and I do not claim more for `readdress`.

There are two smaller consequences. `say` takes a `std::string` reference, since the line now arrives as a string; the literals "locked" and "released" convert without any change in `holdLock`. Anything that the manager or the store prints during the manager's end now comes before "readdressed" instead of after it, which a test that reads the output line by line could notice. The header comment should state what the end of a changing copy means, because tests depend on that point.

A test should pin down the order for `readdress`: after reading "readdressed", a look at the private test keyring should already find it settled, with no sleep or retry. A keyring that never answers a write would cover the failure, with status 1 and no "readdressed" on standard output, though the 60 seconds make that case slow. For `add` and `remove`, the existing expectations on their lines and statuses should hold as they are, because their order of steps and their texts stay the same.

@@ -15,6 +15,9 @@
 //                                a copy that starts, adds that shop (its secret goes to the
 //                                keyring) and quits; says "added <id it is listed under>" at its end
 //
+// A copy that changes the list is at its end once the list is on disk, its store manager is gone and
+// no write to the keyring is left; its line is said then, and not before.
+//
 // Every line it says goes to standard output; "copy failed: ..." goes to standard error and the
 // status is 1.
 #include "MemoryCredentialStore.h"
@@ -25,9 +28,13 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +44,23 @@
     return 1;
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
 std::filesystem::path listFile() {
     return xq::saveablePath(
         {XQWooStoreManager::appName, std::string(XQWooStoreManager::subSettings), "default"});
+}
+
+// The shop with the id as the copy's list holds it; nothing when the list has none.
+std::optional<XQWoo> listedShop(const XQWooStoreManager& manager, const std::string& id) {
+    const auto& list = manager.wooList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
 }
 
 int holdLock() {
@@ -68,53 +84,59 @@
         xq::SecretServiceCredentialStore::collectionFromEnvironment());
 }
 
-int readdressShop(const std::string& id, const std::string& url) {
-    XQWooStoreManager manager(credentialStore(), nullptr);
-    const auto& list = manager.wooList();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; });
-    if (found == list.end())
-        return fail("the shop is not in the list");
-    XQWoo record = *found;
-    record.serverUrl = url;
-    manager.updateStore(record);
-    if (manager.savePending())
-        return fail("the list was not saved");
-    say("readdressed");
+// What a copy's change of the list came to: the line to say at the copy's end, or why the change
+// could not be made.
+struct Outcome {
+    std::string said{};
+    const char* failure = nullptr;
+};
+
+// The whole run of a copy that changes the list: it starts, makes its change and quits, and says its
+// line last. `keyringFailure` is told when the keyring still has writes left after the wait.
+int runCopy(const char* keyringFailure, const std::function<Outcome(XQWooStoreManager&)>& change) {
+    const auto credentials = credentialStore();
+    Outcome outcome;
+    {
+        XQWooStoreManager manager(credentials, nullptr);
+        outcome = change(manager);
+        if (outcome.failure)
+            return fail(outcome.failure);
+        if (manager.savePending())
+            return fail("the list was not saved");
+    }
+    // The manager's end waited for its secrets' writes, but not for as long as a test may need.
+    if (!credentials->waitForWrites(std::chrono::seconds(60)))
+        return fail(keyringFailure);
+    say(outcome.said);
     return 0;
 }
 
+int readdressShop(const std::string& id, const std::string& url) {
+    return runCopy("the keyring did not take the move", [&](XQWooStoreManager& manager) -> Outcome {
+        auto record = listedShop(manager, id);
+        if (!record)
+            return {.failure = "the shop is not in the list"};
+        record->serverUrl = url;
+        manager.updateStore(*record);
+        return {.said = "readdressed"};
+    });
+}
+
 int addShop(char** words) {
-    auto credentials = credentialStore();
-    std::string id;
-    {
-        XQWooStoreManager manager(credentials, nullptr);
-        id = manager.appendStore(
+    return runCopy("the keyring did not take the secret", [&](XQWooStoreManager& manager) -> Outcome {
+        const std::string id = manager.appendStore(
             XQWoo(words[0], words[1], words[2], words[3], words[4], std::nullopt, std::nullopt));
-        if (manager.savePending())
-            return fail("the list was not saved");
-    }
-    if (!credentials->waitForWrites(std::chrono::seconds(60)))
-        return fail("the keyring did not take the secret");
-    say(("added " + id).c_str());
-    return 0;
+        return {.said = "added " + id};
+    });
 }
 
 int removeShop(const std::string& id) {
-    auto credentials = credentialStore();
-    {
-        XQWooStoreManager manager(credentials, nullptr);
-        const auto& list = manager.wooList();
-        if (std::none_of(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; }))
-            return fail("the shop is not in the list");
+    return runCopy("the keyring did not take the removal", [&](XQWooStoreManager& manager) -> Outcome {
+        if (!listedShop(manager, id))
+            return {.failure = "the shop is not in the list"};
         manager.removeStores(id);
-        if (manager.savePending())
-            return fail("the list was not saved");
-    }
-    // The manager's end waited for its secrets' removal.
-    if (!credentials->waitForWrites(std::chrono::seconds(60)))
-        return fail("the keyring did not take the removal");
-    say("removed");
-    return 0;
+        return {.said = "removed"};
+    });
 }
 
 } // namespace
